The settings tests exercise the setters with strings, signed integers and reals, but they never set a boolean or an unsigned number, and they never call IsEnabled. A mistake in how those values are stored could therefore corrupt a user's settings file unnoticed. Please cover them: the stored text for both boolean values and for unsigned numbers up to the 32-bit maximum, reading them back, changing them in place under a key in another case, and auto-saving only when the value changes. IsEnabled should be checked for a missing key and for present ones.

TAppSettings offers one setter per value type, and the tests do not reach all of them. The setter test opens with a string and a std::int32_t, and its auto-save part works on the string key First. The boolean overload of SetValue and the separate SetUValue have no check of their own, although both decide what text lands in the user's file. On the reading side, GetValue with a boolean default is covered, but IsEnabled is not.

The gap matters because the boolean text is strict. The check on B2 carries the comment that only "True" as written is true. If the boolean setter stored "true" or "1", no error would appear: the next read would simply return false, and a switched-on option would be off after a restart. A getter test cannot reveal this, because it starts from text that the test itself supplies.

Unsigned numbers have a subtler trap. The comment beside the getter checks says that unsigned reads wrap modulo 2^32, so "-1" reads as 0xFFFFFFFF. Suppose SetUValue formatted 4000000000 as a signed 32-bit number. The line would become "Big=-294967296", and GetUValue would still return 4000000000, because the wrap undoes the mistake. A test that only sets and reads back would pass. I therefore compare Lines() exactly first, expecting "Big=4000000000", and only then call the getters. Zero and the 32-bit maximum, stored as "4294967295", mark the two ends of the range.

For the read-back I choose defaults that differ from the stored values: false for Flag, true for Muted and 1 for the numbers. Otherwise a getter that fell back to its default could look correct. Comparing Lines() again after the reads also pins down that reading a present key appends nothing. With Flag stored as "True", GetValue("Flag", false) has to return true, and the list has to stay at its six lines, counting the object's own AutoSaveSettings line.

These checks go into a test of their own, directly before the existing setter test. I could weave the new keys into that test instead, but its opening sequence is about strings and numbers changing in place, and extra keys would lengthen its expected lists without making them clearer. The new test ends with the same kind of in-place change for the two types: setting "FLAG" to false and "BIG" to 7 must rewrite the existing lines with the new spelling of the key, and must leave their positions alone. The header says that the key lookup ignores case, so a second line for either key would be a fault.

Auto-saving does belong in the existing test, because by its end a file name is set and auto-save is on. There, setting First to "uno" already shows that a changed string is written at once. I continue from that state with Flag set to true and Big set to 4000000000, and look for each line in auto.ini directly after its setter call. Then I remove the file and set both keys to the same values again. The file must stay absent, which is the clearest sign that an unchanged value causes no save. Checking the content alone would not show a needless rewrite, since the bytes would be the same.

IsEnabled is declared in the header as a plain forward to the boolean getter, so a few checks are enough. For a missing key, IsEnabled("Muted", false) returns false and appends "Muted=False" right after "Flag=True", and the expected list grows by that entry. This is also useful for the default text itself, because the list so far shows a boolean default only as "True". For present keys, B1 and B2 are read with the opposite defaults, so an answer that merely echoed the default would fail.

No new include is needed, since std::numeric_limits is already in use in these tests. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the setters and from the texts that the getters already append. If one fails, the setter is probably at fault and not the expectation.

@@ -136,14 +136,15 @@
 TEST(AppSettingsValues, MissingKeysAppendTheirDefaults) {
   TAppSettings s;
   EXPECT_TRUE(s.GetValue("Flag", true));
+  EXPECT_FALSE(s.IsEnabled("Muted", false));
   EXPECT_EQ(s.GetValue("Count", std::int32_t{-7}), -7);
   EXPECT_EQ(s.GetUValue("Big", 4000000000u), 4000000000u);
   EXPECT_EQ(s.GetValue("Letter", 'x'), 'x');
   EXPECT_EQ(s.GetValue("Ratio", 0.5), 0.5);
   EXPECT_TRUE(std::isnan(s.GetValue("Gap", std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(s.GetValue("Name", "abc"), "abc");
-  const std::vector<std::string> expected = {"AutoSaveSettings=False", "Flag=True", "Count=-7", "Big=4000000000",
-                                             "Letter=x", "Ratio=0.5", "Gap=", "Name=abc"};
+  const std::vector<std::string> expected = {"AutoSaveSettings=False", "Flag=True", "Muted=False", "Count=-7",
+                                             "Big=4000000000", "Letter=x", "Ratio=0.5", "Gap=", "Name=abc"};
   EXPECT_EQ(s.Lines(), expected);
 }
 
@@ -160,6 +161,8 @@
   const std::vector<std::string> loaded = s.Lines();
   EXPECT_TRUE(s.GetValue("b1", false));
   EXPECT_FALSE(s.GetValue("B2", true));  // only "True" as written is true
+  EXPECT_TRUE(s.IsEnabled("B1", false));
+  EXPECT_FALSE(s.IsEnabled("B2", true));
   EXPECT_EQ(s.GetValue("I1", std::int32_t{0}), -42);
   // Unsigned reads wrap modulo 2^32: "-1" gives 0xFFFFFFFF, and 4294967297, which is 2^32 + 1,
   // gives 1.
@@ -251,6 +254,33 @@
   }
 }
 
+// A boolean is stored as "True" or "False" and an unsigned number in decimal. The lines are compared
+// as well as the values read back, because an unsigned read wraps and would hide a wrong sign.
+TEST(AppSettingsValues, BooleansAndUnsignedNumbersAreStoredAndReadBack) {
+  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  TAppSettings s;
+  s.SetValue("Flag", true);
+  s.SetValue("Muted", false);
+  s.SetUValue("Zero", 0u);
+  s.SetUValue("Big", 4000000000u);
+  s.SetUValue("Max", max);
+  const std::vector<std::string> stored = {"AutoSaveSettings=False", "Flag=True", "Muted=False", "Zero=0",
+                                           "Big=4000000000", "Max=4294967295"};
+  EXPECT_EQ(s.Lines(), stored);
+  // Every default differs from the stored value, so a fallback to the default would show.
+  EXPECT_TRUE(s.GetValue("Flag", false));
+  EXPECT_FALSE(s.GetValue("Muted", true));
+  EXPECT_EQ(s.GetUValue("Zero", 1u), 0u);
+  EXPECT_EQ(s.GetUValue("Big", 1u), 4000000000u);
+  EXPECT_EQ(s.GetUValue("Max", 1u), max);
+  EXPECT_EQ(s.Lines(), stored);
+
+  s.SetValue("FLAG", false);  // same keys, other case: changed in place
+  s.SetUValue("BIG", 7u);
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"AutoSaveSettings=False", "FLAG=False", "Muted=False", "Zero=0",
+                                                 "BIG=7", "Max=4294967295"}));
+}
+
 TEST_F(AppSettingsFile, SettersChangeInPlaceDeleteAndSaveOnlyOnChange) {
   TAppSettings s;
   s.SetValue("First", "1");
@@ -276,6 +306,16 @@
   EXPECT_FALSE(fs::exists(File("auto.ini")));
   s.SetValue("First", "uno");
   EXPECT_NE(Read(File("auto.ini")).find("First=uno\r\n"), std::string::npos);
+
+  // Booleans and unsigned numbers follow the same rule.
+  s.SetValue("Flag", true);
+  EXPECT_NE(Read(File("auto.ini")).find("Flag=True\r\n"), std::string::npos);
+  s.SetUValue("Big", 4000000000u);
+  EXPECT_NE(Read(File("auto.ini")).find("Big=4000000000\r\n"), std::string::npos);
+  fs::remove(File("auto.ini"));
+  s.SetValue("Flag", true);  // both unchanged: no save
+  s.SetUValue("Big", 4000000000u);
+  EXPECT_FALSE(fs::exists(File("auto.ini")));
 }
 
 // Value lookup ignores case, but TestKeys and RemoveKeys match prefixes case-sensitively; a line
